The reassembly fuzz target only compares the per-type number and the bytes of each unit that comes out. The chunk rules also promise that a joined unit carries its first chunk's fields, attribute word included, and that a whole unit comes back as it went in. A regression that returned the last chunk's sequence number, time stamps or attribute would pass unnoticed, and a viewer could lose a key frame mark that way. Please have the target check those fields and the data type as well, for both generations, with the input format unchanged.

The target feeds units through the media queue and the assembly, and compares the result with a model. What it compares is narrow: `Out` holds a `typeSeq` and the bytes, and the final loop aborts only when one of those two differs. Everything else that a completed unit carries is dropped when `got` is filled, so the model has no opinion about it.

That leaves a documented rule untested. `TChunkAssembly` says that a last chunk completes the unit with the first chunk's fields, its attribute word included, and that a unit without the chunk bit is handed back as it is. A mistake in how the head is kept would therefore break the contract without tripping the target.

The setup hides such mistakes too. `Run` clears the record with `memset` and then sets `seq`, `typeSeq`, `attr`, `timestamp` and the payload. `timestamp2` and `aux` stay zero in every unit, so even a direct comparison of those two would prove little: zero from the wrong chunk looks the same as zero from the right one. The check needs distinct values going in as well as a wider comparison coming out.

Take the input bytes 13 07 02 AA BB followed by 09 07 01 CC. The first record is a first chunk with the key frame flag, the second is a last chunk, and both are numbered 7. The model expects one unit with number 7 and bytes AA BB CC. With the bit values in `CMediaAttr`, the first chunk's attribute is 0x00050001 and the last chunk's is 0x00040004. If the assembly handed out the second value, the key frame mark would be gone, and the present comparison would still succeed because number and bytes agree.

With the new comparison the same input pins down more. The expected unit has `seq` 1, `timestamp` 2000, attribute 0x00050001, `timestamp2` equal to 2^40 + 1 and `aux` values 4, 5, 6 and 7. The last chunk has `seq` 2, `timestamp` 3000, `timestamp2` equal to 2^40 + 2 and `aux` values 8 to 11. Any one of these leaking from the last chunk into the joined unit makes the fields differ, and the target aborts.

I want one description of a unit's fields that both sides share, so I introduce a `Fields` struct and put it into `In` and `Out` in place of the loose numbers. The model then copies `u.fields` as a block when it passes a whole unit on or opens an assembly. Adding separate members to `In` and `Out` would also work, but each later field would then need a matching change in the model, the collection and the comparison, and forgetting one would silently narrow the check again.

The values come from the unit's position rather than from extra input bytes. Reading them from the input would change the record layout, and saved inputs would then decode into different sequences. It would also let the fuzzer choose equal values for neighbouring chunks, which is exactly the case where a mix-up goes unseen. Deriving them in `MakeFields` keeps `[flags][per-type number][length]` as it is and guarantees that neighbouring units differ.

The numbering that exists today has to survive. At present `seq` starts at 1 and is incremented before the time stamp is computed, so the first unit gets 1 and 2000. `MakeFields` takes an index from 0, adds 1 for the sequence number and uses `(seq + 1) * 1000` for the time stamp, which gives the same pairs. The queue therefore sees the same order and the same spacing as before, and the explanation about `seq` having already moved on is no longer needed.

For `timestamp2` I choose a base of 2^40 plus the sequence number. The headers describe it as carried unchanged, so its size should not matter to the queue, and a value above 32 bits also exposes a narrowing to the lower half. Each `aux` slot gets `seq * 4 + i`, so the four slots differ from each other as well as from those of the next unit, which catches swapped slots too. The products stay within 16 bits for any sequence number below 16384.

The per-type number deserves a small correction on the way. The collection casts `o.typeSeq` to `uint32_t`, while one generation uses 64-bit sequence numbers, so a value such as 0x100000007 would be compared as 7. Storing both sequence numbers as `int64_t` holds the values of either generation without loss. The model's test for a continuation with another number keeps its meaning, since it still compares two stored numbers for inequality.

The CRC stays out. `kReadBackTakesCrc` is true for one generation and false for the other, and whether a CRC is computed at all depends on the mode word, so a shared expectation would be wrong for one of them. The data type is different: it exists only in the EX form and is not part of what `Run` writes into the record, but every holder is created with `MOX_MEDIA_VIDEO`. A direct test on the completed unit is enough there, and it needs no place in `Fields`.

Transferring the fields is done by two small templates over the generation, `PutFields` and `GetFields`. The records are packed, so both copy member by member by value and never take the address of a member, in line with the advice that comes with `_BIN`. For equality I use a defaulted `operator==`, which compares the `aux` array element by element. That is C++20, which the headers included here already require through their `requires` clauses.

The model's decisions do not move. It still tests first before last, still drops a unit on a foreign number or past the bound, and still sends a whole unit straight out. The only thing worth a comment is why `cur` is right when it completes: the append grows the bytes alone, so the fields remain those of the chunk that opened the unit. A new first chunk replaces the fields together with the bytes, so a discarded assembly cannot leave its old sequence number or attribute behind in the expectation.

As this is itself a test, what it should pin down is its own coverage. Three sequences matter most: a key frame first chunk completed by a plain last chunk, a second first chunk that replaces a pending one, and a whole unit arriving in the middle of an assembly. In the first the attribute must be that of the opening chunk, in the second the sequence number must be that of the newer first chunk, and in the third the whole unit's own fields must come out. `Feed` copies the head from the first chunk and passes whole units through, so these expectations hold for the assembly as it stands.

@@ -1,10 +1,13 @@
 // The viewer's reassembly of chunked video units over arbitrary unit
 // sequences taken from the media queue of either generation (attributes,
 // lengths, per-type numbers from the input), checked against a plain model
-// of the rules: same units out, same bytes, nothing past the bound.
+// of the rules: same units out, same bytes, same fields (a joined unit has
+// those of its first chunk), nothing past the bound.
 //
 // Input: records of [flags][per-type number][length][length bytes]; flags
-// bit 0 chunk, 1 first, 2 middle, 3 last, 4 key frame, 5 generation.
+// bit 0 chunk, 1 first, 2 middle, 3 last, 4 key frame, 5 generation. The
+// sequence number, the time stamps and the aux words are not in the input:
+// they follow from the unit's place in the sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +26,69 @@
 // two chunks to pass this bound.
 constexpr uint64_t kBound = 300;
 
+// What a unit carries beside its payload, wide enough for either generation. The CRC is left out:
+// only one of the generations hands it back.
+struct Fields {
+    int64_t seq;
+    int64_t typeSeq;
+    uint32_t attr;
+    int64_t timestamp;
+    int64_t timestamp2;
+    uint16_t aux[4];
+
+    bool operator==(const Fields&) const = default;
+};
 struct In {
-    uint32_t attr;
-    uint32_t typeSeq;
+    Fields fields;
     std::vector<unsigned char> bytes;
 };
 struct Out {
-    uint32_t typeSeq;
+    Fields fields;
     std::vector<unsigned char> bytes;
 };
+
+// The fields of the unit at index, counted from 0. Those that do not come from the input differ
+// between neighbouring units, so a field taken from the wrong chunk shows.
+Fields MakeFields(size_t index, uint32_t typeSeq, uint32_t attr)
+{
+    const int64_t seq = static_cast<int64_t>(index) + 1;
+    Fields f{};
+    f.seq = seq;
+    f.typeSeq = typeSeq;
+    f.attr = attr;
+    // The first unit gets number 1 and timestamp 2000.
+    f.timestamp = (seq + 1) * 1000;
+    // Above 32 bits, so that a value cut to its lower half shows as well.
+    f.timestamp2 = (int64_t{1} << 40) + seq;
+    // Four different words per unit, so that swapped ones show.
+    for (int i = 0; i < 4; ++i) f.aux[i] = static_cast<uint16_t>(seq * 4 + i);
+    return f;
+}
+
+// The records are packed: their members are copied by value, one by one.
+template <class G>
+void PutFields(const Fields& f, TMediaData<G>* rec)
+{
+    rec->seq = static_cast<typename G::Seq>(f.seq);
+    rec->typeSeq = static_cast<typename G::Seq>(f.typeSeq);
+    rec->attr = f.attr;
+    rec->timestamp = f.timestamp;
+    rec->timestamp2 = f.timestamp2;
+    for (int i = 0; i < 4; ++i) rec->aux[i] = f.aux[i];
+}
+
+template <class G>
+Fields GetFields(const TMediaDataEx<G>& unit)
+{
+    Fields f{};
+    f.seq = static_cast<int64_t>(unit.seq);
+    f.typeSeq = static_cast<int64_t>(unit.typeSeq);
+    f.attr = unit.attr;
+    f.timestamp = unit.timestamp;
+    f.timestamp2 = unit.timestamp2;
+    for (int i = 0; i < 4; ++i) f.aux[i] = unit.aux[i];
+    return f;
+}
 
 // Keeps at most one unit under assembly in cur, with pending telling whether cur may still grow.
 // Whatever is still pending when the units run out is dropped.
@@ -41,19 +98,21 @@
     bool pending = false;
     Out cur{};
     for (const In& u : units) {
-        const CMediaAttr a(u.attr);
+        const CMediaAttr a(u.fields.attr);
         if (!a.IsChunk()) {
             // A whole unit goes straight out and discards a half-built one, so chunks that follow
             // it are ignored until a new first chunk.
             pending = false;
-            out.push_back({u.typeSeq, u.bytes});
+            out.push_back({u.fields, u.bytes});
         } else if (a.IsFirstChunk()) {
             // First is tested before last, so a chunk flagged as both opens a unit here and does
             // not complete it. A new first chunk replaces a pending one.
             pending = u.bytes.size() <= kBound;
-            cur = {u.typeSeq, u.bytes};
+            // Later chunks add bytes only: the unit goes out with these fields, the attribute
+            // included.
+            cur = {u.fields, u.bytes};
         } else if (!a.IsMiddleChunk() && !a.IsLastChunk()) {
-        } else if (!pending || u.typeSeq != cur.typeSeq) {
+        } else if (!pending || u.fields.typeSeq != cur.fields.typeSeq) {
             // A continuation with another number ends the pending unit for good: later chunks
             // carrying the right number do not revive it.
             pending = false;
@@ -75,15 +134,10 @@
 void Run(const std::vector<In>& units)
 {
     Queue q;
-    uint64_t seq = 1;
     for (const In& u : units) {
         TMediaData<G> rec;
         std::memset(&rec, 0, sizeof(rec));
-        rec.seq = static_cast<typename G::Seq>(seq++);
-        rec.typeSeq = static_cast<typename G::Seq>(u.typeSeq);
-        rec.attr = u.attr;
-        // seq has already moved on here, so the first unit gets number 1 and timestamp 2000.
-        rec.timestamp = static_cast<int64_t>(seq) * 1000;
+        PutFields(u.fields, &rec);
         rec.payload.size = static_cast<uint32_t>(u.bytes.size());
         rec.payload.data = const_cast<unsigned char*>(u.bytes.data());
         auto* h = new Holder(MOX_MEDIA_VIDEO, static_cast<unsigned int>(Holder::GetMediaDataLen(&rec)));
@@ -105,7 +159,9 @@
         std::memset(&o, 0, sizeof(o));
         if (assembly.Feed(u, &o) == TChunkAssembly<G>::EFeed::Complete) {
             if (CMediaAttr(o.attr).IsChunk() && o.payload.size > kBound) abort();
-            got.push_back({static_cast<uint32_t>(o.typeSeq),
+            // Only video went in; the type is no part of Fields because the plain record lacks it.
+            if (o.type != MOX_MEDIA_VIDEO) abort();
+            got.push_back({GetFields(o),
                            std::vector<unsigned char>(o.payload.data, o.payload.data + o.payload.size)});
             BINReset(&o.payload);
         }
@@ -114,7 +170,7 @@
     // The counts are compared first because the loop below indexes both lists by the size of got.
     if (got.size() != want.size()) abort();
     for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].typeSeq != want[i].typeSeq || got[i].bytes != want[i].bytes) abort();
+        if (got[i].fields != want[i].fields || got[i].bytes != want[i].bytes) abort();
 }
 
 }  // namespace
@@ -141,7 +197,8 @@
         // Each record overwrites this, so the last complete record picks the generation for all
         // units.
         zvp = (flags & 0x20) != 0;
-        units.push_back({attr, typeSeq, std::vector<unsigned char>(data + at, data + at + len)});
+        units.push_back({MakeFields(units.size(), typeSeq, attr),
+                         std::vector<unsigned char>(data + at, data + at + len)});
         at += len;
     }
     if (zvp)
